The "did you mean" question is useless when the mistake is a character that nobody can see. If someone pastes a word with a zero-width space at its end, the question offers what looks like the very word they typed. A suggested word that contains a no-break space or a tab looks like one with a plain space. The question should show such characters in a suggestion by their code, such as <U+00A0>. Before the question mark, it should also name the ones that were typed but are in none of the suggestions. Questions without such characters should read as they do now.

The return statement of `didYouMean` puts the suggested words between quotes exactly as they are, joins them with "or" and ends with a question mark. That works while the difference between the typed word and the suggestion can be seen. It fails for characters that leave no mark on the screen, such as a zero-width space, and for characters that look like a plain space, such as a no-break space or a tab. These easily get into a word that is pasted from a web page or a document.

Take "speed" followed by U+200B as the typed word and "speed" as the known one. One character too many is probably well within the tolerance, so "speed" is the suggestion, and the present lines give: did you mean "speed"? Whoever reads this sees the word they believe they typed and has no way to find the mistake. The new lines give: did you mean "speed" without the hidden U+200B? Now the message says what is wrong, and the code can be looked up.

The opposite case is a known word that contains the odd character itself. Suppose "max speed" is typed with a plain space, while the known word has U+00A0 in its place. At present the suggestion is printed with the raw no-break space and looks identical to what was typed. With the change it reads "max<U+00A0>speed". A line feed in a suggestion is a little worse today, because it breaks the message in two, and it becomes <U+000A> in the same way.

I need one rule for what counts as hidden, and `isHidden` holds it. A character is hidden when `QChar::isPrint` says no, which covers control and format characters, or when it is any space other than the plain one. The plain space stays as it is, because the quotes already make it visible at either end of a word. Surrogates need an exception: `isPrint` rejects each half of a pair, so without the exception an emoji in a word would turn into two meaningless codes. The loops go through the word by `QChar`, so both halves are passed on untouched and the pair stays whole.

For the notation I choose the code in angle brackets over backslash escapes. Callers such as `CheckCommand` pass paths, and a path may contain backslashes. With an escape like \n I would either have to double every real backslash, which would alter questions that are fine today, or accept that a directory name starting with n looks like a line feed. The form <U+000A> leaves backslashes alone. A name could in theory contain that text literally, but that is far less likely.

The remark about the typed word must not claim too much. If a hidden character was typed and the suggestion has it too, the mistake lies elsewhere, and "without" would be false. So `withoutHidden` skips a typed character that occurs in any of the suggestions, and such a character appears by its code inside the suggestion anyway. It also names each code once, however often the character was typed, and joins several codes with "and". I compare against the raw suggestions, not the ones with the codes written out, because the raw ones still contain the characters themselves.

Another way would be to strip hidden characters from the typed word before it is compared. I decide against it, because that would change which words are suggested, and it would still not tell the user why their word was refused. The weakness is in the wording of the question, so the remedy belongs there too. The choice of words stays out of it, and `didYouMean` still returns an empty string when `misses` is empty.

Callers use the result as a finished piece of text; `DoubtfulKeys` in the simulator, for instance, inserts it into a longer message. I therefore keep the opening "did you mean " and the closing question mark, and place the remark before that mark, so that the result is still a single question. For "sped" with "speed" known, neither word has a hidden character, `legible` returns the word unchanged and `withoutHidden` returns nothing. The question remains: did you mean "speed"?

Tests should pin down both directions: the trailing U+200B in the typed word, and the U+00A0 in the known one. Beyond those, one case should have the same hidden character in both words with a visible slip elsewhere, and expect no remark about it. Another should type the same hidden character twice and expect its code once. A suggestion with an emoji should come through unchanged, since that is the case a simpler check with `isPrint` alone would spoil.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Counts the slips between two words.
+// Counts the slips between two words, and asks about them so that every slip can be seen.
 #include "NearMiss.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 constexpr int lettersPerSlip = 3;
 constexpr int mostSlips = 8; // beyond, nobody recognises the word
 constexpr int mostMisses = 3;
+constexpr int codeBase = 16;
+constexpr int codeDigits = 4; // U+000A, not U+A
 
 // How many slips make one word of the other; a number above the limit when there are more. A cell
 // further from the diagonal than the limit would need more slips than that, so it is left out.
@@ -50,6 +52,49 @@
     return last.back();
 }
 
+// Whether a reader cannot see the character or takes it for a plain space. Half of a surrogate pair
+// is not judged: alone it tells nothing of the character.
+bool isHidden(QChar letter)
+{
+    if (letter.isSurrogate()) {
+        return false;
+    }
+    return !letter.isPrint() || (letter.isSpace() && letter != QLatin1Char(' '));
+}
+
+QString codeOf(QChar letter)
+{
+    const QString digits = QString::number(letter.unicode(), codeBase).toUpper();
+    return QStringLiteral("U+%1").arg(digits, codeDigits, QLatin1Char('0'));
+}
+
+// The word with its hidden characters written as codes, like max<U+00A0>speed.
+QString legible(const QString &word)
+{
+    QString text;
+    for (const QChar letter : word) {
+        text += isHidden(letter) ? QStringLiteral("<%1>").arg(codeOf(letter)) : QString(letter);
+    }
+    return text;
+}
+
+// Names the hidden characters that were typed but are in none of the misses; empty without any.
+QString withoutHidden(const QString &typed, const QStringList &misses)
+{
+    const QString meant = misses.join(QLatin1Char(' '));
+    QStringList codes;
+    for (const QChar letter : typed) {
+        if (isHidden(letter) && !meant.contains(letter)) {
+            codes.append(codeOf(letter));
+        }
+    }
+    if (codes.isEmpty()) {
+        return {};
+    }
+    codes.removeDuplicates();
+    return QStringLiteral(" without the hidden ") + codes.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QStringList nearMisses(const QString &typed, const QStringList &known)
@@ -79,7 +124,11 @@
     if (misses.isEmpty()) {
         return {};
     }
+    QStringList words;
+    for (const QString &miss : misses) {
+        words.append(legible(miss));
+    }
     const QString quote(QLatin1Char('"'));
-    return QStringLiteral("did you mean ") + quote + misses.join(QStringLiteral("\" or \"")) + quote
-        + QLatin1Char('?');
+    return QStringLiteral("did you mean ") + quote + words.join(QStringLiteral("\" or \"")) + quote
+        + withoutHidden(typed, misses) + QLatin1Char('?');
 }
